The overlay value tests try 70000 as an int32 label but not the values around the storage limits: 256, 65535 and 65536. After a refusal, they would also miss small values copied in before the bad voxel. Cover both, so that neither cut-off labels nor a half-loaded overlay passes unnoticed.

The refusal branch checks that voxel (4, 3, 2) still holds 9 and that the largest label is 9. That does not show the labels are as they were. In the int16 row the values are 3, 2 and -1. If a loader wrote into the shown overlay voxel by voxel and stopped at -1, it would leave 3 in voxel (0, 0, 0) and 2 in voxel (1, 0, 0). Both existing checks would still hold, because 3 and 2 are below 9.

The volume has 60 voxels and (4, 3, 2) is the last of them, at index 59. After the two existing checks, I therefore walk indices 0 to 58 and expect 0 in each. With the same faulty loader, the walk fails at index 0, where it finds 3. Comparing with a deep copy taken before the load would also work, but it needs a second variable set up far from the check. The walk relies on `load_image` clearing the overlay, which is its documented behaviour.

The int32 row with 70000 lies well past the upper limit, so a bound that is off by one could go unseen there. I add a row with 65535, which must load without a message, and a row with 65535 followed by 65536, which must be refused. The refusal has to name voxel (1, 0, 0), since the value before it is a good label. Cut to 16 bits, 65536 becomes 0 and would silently read as an empty voxel.

A third row holds 0, 255 and 256, which puts the largest label just past what one byte holds. Cut to 8 bits, 256 would also become 0. All three rows use int32 because that type holds these values on both sides of each limit, and the 70000 row already uses it. The expected refusal text follows the wording of the 70000 row, with only the voxel and the value changed.

@@ -86,6 +86,13 @@
     // The bad value comes third, after two good ones, so the message has to name voxel (2, 0, 0).
     QTest::newRow("int16 -1") << imaging::pixel_format::int16 << v{3, 2, -1} << v{}
                               << "voxel (2, 0, 0) holds -1, below 0: labels are whole numbers from 0 to 65535";
+    // 256 is the least value that needs two bytes a voxel; cut to 8 bits it would become 0.
+    QTest::newRow("int32 256") << imaging::pixel_format::int32 << v{0, 255, 256} << v{0, 255, 256} << "";
+    // Both sides of the upper limit: 65535 is a label, while 65536, cut to 16 bits, would pass for
+    // an empty voxel.
+    QTest::newRow("int32 65535") << imaging::pixel_format::int32 << v{0, 65535} << v{0, 65535} << "";
+    QTest::newRow("int32 65536") << imaging::pixel_format::int32 << v{65535, 65536} << v{}
+                                 << "voxel (1, 0, 0) holds 65536, above 65535: labels are whole numbers from 0 to 65535";
     // Cut to 16 bits, 70000 would pass for label 4464.
     QTest::newRow("int32 70000") << imaging::pixel_format::int32 << v{70000} << v{}
                                  << "voxel (0, 0, 0) holds 70000, above 65535: labels are whole numbers from 0 to 65535";
@@ -126,6 +133,14 @@
       QCOMPARE(QString::fromStdString(console.err()), overlay + ": " + line + "; overlay not loaded\n");
       QCOMPARE(e.overlay().voxels().at(4, 3, 2), imaging::label_value(9));
       QCOMPARE(e.overlay().voxels().max_value(), imaging::label_value(9));
+      // The 9 is in the last voxel and the others were empty. Good values ahead of the bad one, such
+      // as the 3 and 2 before -1, must not have been copied in; being below 9 they would not show in
+      // the largest value.
+      const imaging::label_volume& kept = e.overlay().voxels();
+      const std::size_t last = std::size_t(ni) * nj * nk - 1;
+      for (std::size_t n = 0; n < last; ++n) {
+        QCOMPARE(kept.at(unsigned(n % ni), unsigned(n / ni % nj), unsigned(n / (ni * nj))), imaging::label_value(0));
+      }
       return;
     }
     if (line.isEmpty()) {
